The reading, writing and copying loops of CBigFile each spell out their own handling of a system call interrupted by a signal, mixed in with the handling of real errors and progress. State that retry rule uniformly and keep it out of the loop logic, with unchanged results for callers.

ReadAt, WriteAt and CopyFrom each make one system call per pass: pread, pwrite and copy_file_range. After the call, each one checks for a negative result with errno equal to EINTR and uses continue to go round again. That is the same rule three times, and each time it stands in front of the tests that matter to the particular loop. The continue also makes the reader confirm that total, or count in CopyFrom, has not moved before the call is repeated.

I use TEMP_FAILURE_RETRY, which glibc provides in unistd.h for exactly this purpose. It evaluates the call again while the result is -1 and errno is EINTR, and these three calls report failure as -1, so the condition matches the present one. The alternative is a small template that takes a lambda, but that adds a definition and wraps each call in more text than the check it replaces. The price is that the macro is a GNU extension, so a C library without it would need its own definition. The file already depends on copy_file_range, which is Linux-specific, so I accept that.

Take ReadAt with count 100, where the first pread returns -1 with EINTR and the second returns 100. Today the first result leads to continue, total is still 0, and the second pass reads 100 bytes. With the macro, got is 100 straight away and total reaches 100 in the same pass. If pwrite fails with EIO, both forms leave the loop through ThrowErrno with EIO, because only EINTR is repeated and errno is not touched in between.

The other outcomes must stay distinct: a pwrite result of 0 still becomes ENOSPC, and a copy_file_range result of 0 or a real error still breaks out of the kernel copy. ZipVolumeStore compares the result of ReadAt with the requested count, so a test should pin the full count inside a file and a smaller one across its end. A signal is hard to time against a regular file, so the retry itself probably has to be checked by reading or by interposing the calls.

@@ -18,10 +18,8 @@
     auto* out = static_cast<BYTE*>(buffer);
     UINT total = 0;
     while (total < count) {
-        const ssize_t got =
-            ::pread(Descriptor(), out + total, count - total, static_cast<off_t>(position + total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = TEMP_FAILURE_RETRY(
+            ::pread(Descriptor(), out + total, count - total, static_cast<off_t>(position + total)));
         if (got < 0)
             ThrowErrno(errno);
         if (got == 0)
@@ -35,10 +33,8 @@
     const auto* in = static_cast<const BYTE*>(buffer);
     UINT total = 0;
     while (total < count) {
-        const ssize_t written =
-            ::pwrite(Descriptor(), in + total, count - total, static_cast<off_t>(position + total));
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = TEMP_FAILURE_RETRY(
+            ::pwrite(Descriptor(), in + total, count - total, static_cast<off_t>(position + total)));
         if (written <= 0)
             ThrowErrno(written == 0 ? ENOSPC : errno);
         total += static_cast<UINT>(written);
@@ -50,9 +46,8 @@
         // The kernel copies between files without passing the bytes through here (or shares the blocks).
         auto in = static_cast<off_t>(from), out = static_cast<off_t>(to);
         while (count > 0) {
-            const ssize_t copied = ::copy_file_range(source.Descriptor(), &in, Descriptor(), &out, count, 0);
-            if (copied < 0 && errno == EINTR)
-                continue;
+            const ssize_t copied = TEMP_FAILURE_RETRY(
+                ::copy_file_range(source.Descriptor(), &in, Descriptor(), &out, count, 0));
             if (copied <= 0)
                 break;
             count -= static_cast<ULONGLONG>(copied);
